The export tests leave parts of the export contract unchecked. The rows they write carry no date, so nothing shows that the Modified column of the text, CSV and HTML exports is filled. A name with control characters is not followed into the text list, sizes are always grouped with a dot, and the export for rows that the caller has already sorted is not called. A regression in any of these would pass unnoticed. Please cover all four with the existing program's behaviour, and keep the current checks as strict as they are.

The fixture has one helper, `exported`, which always writes the fixture's own `store`, always calls `exportResults` and always passes `'.'` for the digit grouping. Each of these fixed choices hides something. A test can pick the format and the language through the helper, but not another store, another separator or the other entry point. The CSV test already feels this: for its `broken` store it creates a file, exports, closes and reads back by hand.

The largest gap is the date. The comment at the top says that rows carry no date, so that the expected bytes do not depend on the locale, and that date texts are checked on their own at the end. That keeps the byte comparisons stable, but it leaves the connection between the two untested. If an export stopped writing dates, the fixture's rows would still come out the same, and the `DateTimeText` test would still pass because it only calls `platform::dosDateTimeText`.

The locale need not prevent a check. The expected text can come from `platform::dosDateTimeText` in the same process, so both sides use the same locale. I infer that the exports take their date text from this function: its header describes it as a result's date and time in the user's locale, and the present comment treats date texts as the only part of a row that depends on the locale. What the new test then pins is the column in which the text lands, not how a particular locale spells it.

For CSV the whole file can be compared. One row named `n.txt` in folder `f`, with size 5 and attribute 0x20, should give the title line and then `A;5;`, the date text, a semicolon and the full path. For HTML I look for the date cell between the right-aligned size cell and the `A` cell. I choose a non-empty attribute on purpose, so that a date written into the attributes column cannot look correct.

The text list needs a different approach, because I don't want the test to guess how the date is padded inside its column. I export the same row from two stores, one dated and one undated, overwrite the date in the first result with the same number of blanks, and require the two texts to be equal. This says what fixed width means: filling the date must not shift the path. Since the blanks before the size would also accept a date, I require the date's position to be greater than that of the digit 5.

The date and time values already exist in packed form in the `DateTimeText` test: 17 May 2024, 13:07, with 29 in the seconds field. I move them to constants at the top and build them with `test::dosDate` and `test::dosTime`, which pack the same bits. `dosTime` leaves the low five bits zero, so 29 is added with a bitwise or. The checks at the end therefore still see a time with 58 seconds, and the dated row uses exactly the value whose text form those checks examine.

The second gap is control characters. `withControlsEscaped` has a unit test of its own, but that doesn't show that the text list applies it. Its header gives the reason for it: a name in a text list must not split its line. So I export the name `two\r\nlines\there` followed by ESC and `[0m`. The row must end with the escaped spelling `two\r\nlines\there\033[0m`, where the escapes are visible characters, and the first line feed in the file must be its last byte.

That same kind of name behaves differently in CSV, where the present test already requires the raw line break to stay inside a quoted field. The two formats make different promises, so it is useful to have both tests close together. I keep the CSV expectation byte for byte and only replace the manual steps around it with the shared helper.

The third gap is the separator. Every export in these places passes `'.'`, so a format that hard-coded a dot would pass. With `','`, the size 1234567 must read `1,234,567` in all three formats. In CSV the field must also stay unquoted, because the record separator is a semicolon. I check that `1.234.567` does not appear in the text list either.

The fourth gap is `exportSortedResults`, which is documented as the same export without the sort. When the rows are already in order, the two functions must produce identical bytes, and I check this for all three formats. That alone would not notice a version that sorted anyway, so the test also needs rows that are out of order.

To get them I publish `c.txt` into the fixture's store after its sort by name. `publishRows` adds rows for the new records, so `c.txt` becomes the last row, behind `x;y.csv`. `exportSortedResults` must end with `c.txt`, while a following `exportResults` must place it between `b.txt` and `entry.txt`. I avoid names that start with punctuation or differ in case, because their order could depend on the comparison rules.

For the helper I considered a second function per entry point, but both functions have the same signature, so a function pointer parameter with `exportResults` as its default is enough. `exportedFrom` takes the store, the format, the texts, the separator and the function, and `exported` becomes a short call to it with the fixture's store. Existing calls to `exported` keep their meaning, including the dot.

Reading the file back can go through `testing::readFile`, which the CSV test already uses and whose result it compares with CRLF line ends. The helper's own `std::ifstream` code then has no purpose, and `<fstream>` goes with it. `<sstream>` probably has to stay for the HTML test, which should be confirmed when building. I also include `<vector>` directly instead of relying on another header for it.

The comment at the top has to follow, because one row now does carry a date. It should say that the fixture's rows are undated and that the dated one is compared with the platform's own text. No production code changes, and no existing expectation is loosened. The remaining risk is a locale whose date text is wider than the text list's date column. The fixed-width comparison would fail there, and that would be a fair report about the layout.

@@ -1,17 +1,18 @@
 /*
  * Checks the three export formats of a result list, plain text, CSV and HTML, against exact bytes.
  * A fixture builds one store holding four files and a folder plus one entry inside an archive,
- * sorts it by name, writes it to a file in a temporary tree and reads that file back whole. Rows
- * carry no date, so the expected bytes do not depend on the locale; date texts are checked on
- * their own at the end.
+ * sorts it by name, writes it, or a store that a test builds itself, to a file in a temporary tree
+ * and reads that file back whole. The fixture's rows carry no date, so their expected bytes do not
+ * depend on the locale; the one dated row is compared with the platform's own date text, whose
+ * form is checked at the end.
  */
 #include "results/export.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/language_table.h"
 #include "platform/locale_format.h"
@@ -27,6 +28,10 @@
 // The platform's path separator as a string, so expected paths are built the same way on every
 // platform.
 const std::string S(1, platform::kPathSeparator);
+
+// 17 May 2024 at 13:07, with 29 in the seconds field, which is 58 seconds.
+constexpr uint16_t kModifiedDate = test::dosDate(2024, 5, 17);
+constexpr uint16_t kModifiedTime = static_cast<uint16_t>(test::dosTime(13, 7) | 29);
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -49,16 +54,20 @@
   }
 
   std::string exported(ExportFormat format, const TextLookup& texts = kEnglish) {
+    return exportedFrom(store, format, texts);
+  }
+
+  // The bytes an export of `source` leaves in the file. The default separator is the digit
+  // grouping seen in 1.234.567; `write` is exportResults or exportSortedResults.
+  std::string exportedFrom(ResultStore& source, ExportFormat format,
+                           const TextLookup& texts = kEnglish, char separator = '.',
+                           decltype(&exportResults) write = exportResults) {
     const std::string path = tree.native("out");
     OutputFile file;
     EXPECT_EQ(file.create(nullptr, path.c_str()), 0);
-    // The '.' passed last is the digit grouping seen in 1.234.567.
-    EXPECT_TRUE(exportResults(store, format, file, nullptr, texts, '.'));
+    EXPECT_TRUE(write(source, format, file, nullptr, texts, separator));
     file.close();
-    std::ifstream in(tree.root() / "out", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return testing::readFile(tree.root() / "out");
   }
 
   testing::TempTree tree;
@@ -76,6 +85,53 @@
                 "    RA      1.234.567                       " + folder + S + "b.txt\r\n" +
                 "    AZ                                      " + entry + "entry.txt\r\n" +
                 "                    5                       " + folder + S + "x;y.csv\r\n");
+}
+
+// A name that holds line breaks, a tab and an escape sequence still takes one line of the list.
+TEST_F(ExportTest, TextListWritesControlCharactersOut) {
+  ResultStore broken;
+  test::addFolder(broken, "f", {{"two\r\nlines\there\x1b[0m", 1, 0}});
+  const std::string text = exportedFrom(broken, ExportFormat::Text);
+  EXPECT_TRUE(text.ends_with(" f" + S + "two\\r\\nlines\\there\\033[0m\r\n")) << text;
+  // The only line feed is the one that ends the row.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+// The expected date text comes from the platform, so the test holds in any locale.
+TEST_F(ExportTest, ModifiedColumnHoldsTheDateText) {
+  // The attribute is set so that the date column is the one left empty without a date.
+  ResultStore dated;
+  test::addFolder(dated, "f", {{"n.txt", 5, 0x20, kModifiedDate, kModifiedTime}});
+  ResultStore undated;
+  test::addFolder(undated, "f", {{"n.txt", 5, 0x20}});
+  const std::string when = platform::dosDateTimeText(kModifiedDate, kModifiedTime);
+  ASSERT_FALSE(when.empty());
+
+  EXPECT_EQ(exportedFrom(dated, ExportFormat::Csv),
+            "Attributes;Size;Modified;Full path\r\nA;5;" + when + ";f" + S + "n.txt\r\n");
+  const std::string html = exportedFrom(dated, ExportFormat::Html);
+  EXPECT_NE(html.find("<TD ALIGN=RIGHT>5</TD><TD>" + when + "</TD><TD>A</TD>"), std::string::npos)
+      << html;
+
+  // In the text list the date takes the place of blanks after the size and moves nothing.
+  const std::string blank = exportedFrom(undated, ExportFormat::Text);
+  std::string text = exportedFrom(dated, ExportFormat::Text);
+  const std::size_t at = text.find(when);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(at, blank.find('5'));
+  text.replace(at, when.size(), when.size(), ' ');
+  EXPECT_EQ(text, blank);
+}
+
+TEST_F(ExportTest, SizesAreGroupedWithTheGivenSeparator) {
+  const std::string text = exportedFrom(store, ExportFormat::Text, kEnglish, ',');
+  EXPECT_NE(text.find("RA      1,234,567 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("1.234.567"), std::string::npos) << text;
+  // A comma does not separate CSV fields here, so the size stays unquoted.
+  const std::string csv = exportedFrom(store, ExportFormat::Csv, kEnglish, ',');
+  EXPECT_NE(csv.find("RA;1,234,567;;"), std::string::npos) << csv;
+  const std::string html = exportedFrom(store, ExportFormat::Html, kEnglish, ',');
+  EXPECT_NE(html.find("<TD ALIGN=RIGHT>1,234,567</TD>"), std::string::npos) << html;
 }
 
 // A field with the separator, a double quote or a line break is quoted, the quotes inside it
@@ -91,12 +147,7 @@
   // A line break inside a name is quoted too, or a reader would see two records.
   ResultStore broken;
   test::addFolder(broken, folder.c_str(), {{"two\r\nlines", 1, 0}});
-  const std::string path = tree.native("broken.csv");
-  OutputFile file;
-  ASSERT_EQ(file.create(nullptr, path.c_str()), 0);
-  EXPECT_TRUE(exportResults(broken, ExportFormat::Csv, file, nullptr, kEnglish, '.'));
-  file.close();
-  EXPECT_EQ(testing::readFile(tree.root() / "broken.csv"),
+  EXPECT_EQ(exportedFrom(broken, ExportFormat::Csv),
             "Attributes;Size;Modified;Full path\r\n;1;;\"" + folder + S + "two\r\nlines\"\r\n");
   // Titles follow the language.
   const LanguageTable& german = *findLanguage(builtInLanguages(), "DE");
@@ -179,12 +230,27 @@
   EXPECT_FALSE(exportResults(empty, ExportFormat::Csv, file, nullptr, kEnglish, '.'));
 }
 
+TEST_F(ExportTest, SortedExportWritesTheRowsAsTheyStand) {
+  // The fixture has sorted the rows, so the sort makes no difference yet.
+  for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string asSorted = exportedFrom(store, format, kEnglish, '.', exportSortedResults);
+    EXPECT_EQ(asSorted, exported(format));
+  }
+  // A row published after the sort stands last until the rows are sorted again.
+  test::addFolder(store, folder.c_str(), {{"c.txt", 7, 0}});
+  const std::string asIs =
+      exportedFrom(store, ExportFormat::Text, kEnglish, '.', exportSortedResults);
+  EXPECT_TRUE(asIs.ends_with(S + "c.txt\r\n")) << asIs;
+  const std::string resorted = exported(ExportFormat::Text);
+  EXPECT_LT(resorted.find("b.txt"), resorted.find("c.txt"));
+  EXPECT_LT(resorted.find("c.txt"), resorted.find("entry.txt"));
+}
+
 TEST(DateTimeText, ShortDateTwoBlanksTimeWithoutSeconds) {
-  // 17 May 2024 at 13:07, with 29 in the seconds field, which is 58 seconds. The check that "58"
-  // is absent shows that the text carries no seconds.
-  const uint16_t date = static_cast<uint16_t>((2024 - 1980) << 9 | 5 << 5 | 17);
-  const uint16_t time = static_cast<uint16_t>(13 << 11 | 7 << 5 | 29);
-  const std::string text = platform::dosDateTimeText(date, time);
+  // The time holds 58 seconds, so the check that "58" is absent shows that the text carries no
+  // seconds.
+  const std::string text = platform::dosDateTimeText(kModifiedDate, kModifiedTime);
   ASSERT_NE(text.find("  "), std::string::npos) << text;
   EXPECT_NE(text.find("17"), std::string::npos) << text;
   EXPECT_NE(text.find("07"), std::string::npos) << text;
